The trailer tests for the encoder commands compare the key bytes the card ends up with, but they never try to open the card with those keys. Nothing there shows that a card locked with the site key rejects the transport key A, or that the trailer's access bytes let key A read data blocks while writing stays with key B. Please cover this against the simulated card, including authentication refused because the encoder holds a wrong key. A front desk depends on these rights, and matching bytes alone do not prove them.

The trailer tests stop at stored bytes. After mode 2 the test compares key A with `zv::kTransportKeyA`, and after mode 1 it compares key A with the repeated site key bytes and key B with `zv::kDefaultSystemKeyB`. Both comparisons are worth keeping, but neither asks whether the card then behaves as intended. A trailer exists to decide who may open the sector and what they may do there, and that effect goes unchecked at these places.

The simulator can answer that question. It behaves as a MIFARE Classic card: it compares the key in the encoder's store with the key in the trailer, and it applies the access conditions to every read and write. A card command that is not allowed is refused with 01 01. So I can test rights by using the card, without injecting a fault and without any change to the library.

A refused authentication or block command leaves the card idle, and a new request ends an open sector. Each attempt with a key therefore has to start from a fresh select. I put that pair of steps into a fixture helper, `Reopen`, which expects `SelectCard` to give 0 and returns the result of `Authenticate`. Without it, a forgotten select after a refusal would look like a second refusal and hide the real cause.

Several tests need a card that is open with key A. I do not want to rely on which key A a minted card carries, because that is the simulator's choice. `SelectAndOpenWithKeyA` therefore opens the card with key B, writes the mode 2 trailer, and reopens with key A. The starting state then follows from the library's own write. The helper clears the request log at the end, as `SelectAndAuthenticate` does.

For authentication I want a refusal that comes from a real key mismatch. The encoder keeps a separate slot for each key type, so one wrong key should affect only its own type. The test reloads the proper keys, then puts 01 02 03 04 05 06 into one slot through the simulator. With the wrong key in slot A, key A gives 1 and key B gives 0; with it in slot B, the results swap.

An alternative is to reuse `Fault::RefuseAuth`, which imitates a wrong key. It refuses whatever authentication comes next, though, so it cannot tell whether the library named the right key type. Two slots with different contents can. After the two rows the test loads the keys once more and expects 0 for both types, which shows that the card itself was not damaged by the refusals.

In the mode 2 case I also check the access conditions that the card decodes. The bytes 78 77 88 give C1 = 7, C2 = 8 and C3 = 8. Bit 0, 1 or 2 of those nibbles gives condition 100 for each data block, which is the number 4, and bit 3 gives 011 for the trailer, which is 3. The expected value is therefore 4, 4, 4, 3. Stating it this way records what the bytes mean, beside the exact request text that the test already compares.

The mode 1 case gains the most. With site key A1 B2 C3 D4 the trailer's key A is A1 B2 C3 A1 B2 C3. Today the test ends once that value and key B have been compared. With the new checks, the transport key that `LoadKeys` left in slot A gives 1, key B gives 0, and key A gives 0 once the simulator's slot holds the six site key bytes. The same card thus shows both the lock and the key that fits it.

I follow the lock with its release. The card is reopened with key B, mode 2 is written, and `LoadKeys` restores the transport key in slot A. Key A must then open the card again. This matters because a card that could be locked but not returned to the transport key would be lost for reuse. It also shows that the mode 1 trailer leaves key B the right to replace it.

The trailer itself has to resist key A. With condition 011 only key B may write any part of it, so `WriteTrailer(1)` on a sector opened with key A should give 1. I compare block 47 before and after, since the result alone would not reveal a partial change. Block 47 is 11 * 4 + 3, the trailer of sector 11. Exactly one request goes out, so the refusal comes from the card and not from a check before sending.

That test then opens the same card with key B and writes the same mode, expecting 0 and a different block. Otherwise a write that fails for some unrelated reason would pass as a refusal of key A. The block must differ because a drawn site key never has 255 in its first byte, whereas the transport key starts with FF. I do not need a fixed site key for this.

Data blocks need the same treatment with one difference: `WriteBlock` returns nothing, and its reply is waited for but not judged. The card's memory is the evidence there. The test writes sixteen C3 bytes to block 45 with key B, reopens with key A, and expects `ReadBlock` to return those bytes. A write of sixteen zero bytes with key A must then leave the C3 bytes in place, and the same write with key B must replace them.

I keep the request log in that test, because an unchanged block could also mean that the write never left the library. The log must hold 02 08 2D followed by 12 09 2D and the sixteen zero bytes. The comparison comes before the final reopen with key B, as that would add further requests. Waiting for the reply inside `WriteBlock` also means that the card has finished with the request before I inspect it.

I leave the existing expectations as they are and build on the calls that the tests already make, plus the simulator's own `loadKey`, `access` and `block`. A block read that the card refuses is a separate matter: the reply to it is complete, so what `ReadBlock` reports then deserves its own consideration, and I do not mix it in here. The value of these tests lies in pairing each refusal with a success on the same card, so that the key in use is the only explanation for the difference.

@@ -60,6 +60,21 @@
     Card().LoadKeys();
     ASSERT_EQ(Card().SelectCard(), 0);
     ASSERT_EQ(Card().Authenticate(zv::TCard::kKeyB), 0);
+    ClearRequests();
+  }
+
+  // Selects the card afresh and opens its sector with the key that the encoder holds for
+  // `keyType`. A refusal leaves the card idle, so every attempt needs a select of its own.
+  uint8_t Reopen(uint8_t keyType) {
+    EXPECT_EQ(Card().SelectCard(), 0);
+    return Card().Authenticate(keyType);
+  }
+
+  // A card of this site with the transport key A in its trailer, opened with that key.
+  void SelectAndOpenWithKeyA(const zv::sim::Uid &uid) {
+    SelectAndAuthenticate(uid);
+    ASSERT_EQ(Card().WriteTrailer(2), 0);
+    ASSERT_EQ(Reopen(zv::TCard::kKeyA), 0);
     ClearRequests();
   }
 };
@@ -141,6 +156,32 @@
   EXPECT_EQ(Card().Authenticate(zv::TCard::kKeyB), 1) << "no reply";
 }
 
+// The refusals come from the card's own comparison of keys, not from a fault. The encoder has one
+// slot for each key type, so a wrong key in one slot must not disturb the other type.
+TEST_F(EncoderCommands, AuthenticateIsRefusedForTheWrongKeyOnly) {
+  struct Row {
+    const char *id;
+    zv::sim::KeyType wrongSlot;
+    int resultA;
+    int resultB;
+  };
+  const Row rows[] = {
+      {"wrong key A", zv::sim::KeyType::A, 1, 0},
+      {"wrong key B", zv::sim::KeyType::B, 0, 1},
+  };
+  Open();
+  SelectAndOpenWithKeyA({1, 2, 3, 4});
+  for (const Row &r : rows) {
+    Card().LoadKeys();
+    sim().loadKey(kSector, r.wrongSlot, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Reopen(zv::TCard::kKeyA), r.resultA) << r.id;
+    EXPECT_EQ(Reopen(zv::TCard::kKeyB), r.resultB) << r.id;
+  }
+  Card().LoadKeys();
+  EXPECT_EQ(Reopen(zv::TCard::kKeyA), 0);
+  EXPECT_EQ(Reopen(zv::TCard::kKeyB), 0);
+}
+
 TEST_F(EncoderCommands, SelectCardWithNoCardSendsOnlyTheRequest) {
   Open();
   EXPECT_EQ(Card().SelectCard(), 1);
@@ -211,6 +252,9 @@
                     }));
   // Mode 2 was written last, so the card ends with the transport key A.
   EXPECT_EQ(sim().card()->keyA(kSector), zv::sim::Key(zv::kTransportKeyA));
+  // 78 77 88 decode to condition 100 for the three data blocks and 011 for the trailer.
+  EXPECT_EQ(sim().card()->access(kSector), (zv::sim::AccessConditions{4, 4, 4, 3}));
+  EXPECT_EQ(Reopen(zv::TCard::kKeyA), 0);
 }
 
 TEST_F(EncoderCommands, WriteTrailerInSiteKeyModeLocksTheCardWithTheSiteKey) {
@@ -220,6 +264,18 @@
   ASSERT_EQ(Card().WriteTrailer(1), 0);
   EXPECT_EQ(sim().card()->keyA(kSector), (zv::sim::Key{0xA1, 0xB2, 0xC3, 0xA1, 0xB2, 0xC3}));
   EXPECT_EQ(sim().card()->keyB(kSector), zv::sim::Key(zv::kDefaultSystemKeyB));
+
+  // The encoder still holds the transport key A, which no longer fits the card.
+  EXPECT_EQ(Reopen(zv::TCard::kKeyA), 1);
+  EXPECT_EQ(Reopen(zv::TCard::kKeyB), 0);
+  sim().loadKey(kSector, zv::sim::KeyType::A, {0xA1, 0xB2, 0xC3, 0xA1, 0xB2, 0xC3});
+  EXPECT_EQ(Reopen(zv::TCard::kKeyA), 0);
+
+  // Key B can undo the lock: mode 2 makes the transport key A fit again.
+  ASSERT_EQ(Reopen(zv::TCard::kKeyB), 0);
+  EXPECT_EQ(Card().WriteTrailer(2), 0);
+  Card().LoadKeys();
+  EXPECT_EQ(Reopen(zv::TCard::kKeyA), 0);
 }
 
 // Sector 64 has its trailer at 64 * 4 + 3 = 259, which leaves 03 in one byte. No card is placed,
@@ -245,6 +301,21 @@
   EXPECT_THROW(Card().WriteTrailer(3), zv::Failure);
   EXPECT_THROW(Card().WriteTrailer(0), zv::Failure);
   EXPECT_TRUE(Requests().empty()) << "nothing written for an unknown mode";
+}
+
+// Only key B may write the trailer, block 47 of the card. The same write with key B succeeds at the
+// end, so the refusal before it is due to the key.
+TEST_F(EncoderCommands, WriteTrailerIsRefusedOnASectorOpenedWithKeyA) {
+  Open();
+  SelectAndOpenWithKeyA({1, 2, 3, 4});
+  const auto before = sim().card()->block(47);
+  EXPECT_EQ(Card().WriteTrailer(1), 1);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(sim().card()->block(47), before);
+
+  ASSERT_EQ(Reopen(zv::TCard::kKeyB), 0);
+  EXPECT_EQ(Card().WriteTrailer(1), 0);
+  EXPECT_NE(sim().card()->block(47), before);
 }
 
 TEST_F(EncoderCommands, BlockWriteAndReadOnTheOpenSector) {
@@ -259,6 +330,31 @@
   EXPECT_EQ(read, data);
   EXPECT_EQ(sim().card()->block(45), data);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"12 09 2D " + Hex(data), "02 08 2D"}));
+}
+
+// WriteBlock gives no result, so the card's memory has to show whether a write was refused.
+TEST_F(EncoderCommands, KeyAReadsDataBlocksButOnlyKeyBWritesThem) {
+  Open();
+  SelectAndOpenWithKeyA({1, 2, 3, 4});
+  std::array<uint8_t, 16> data;
+  data.fill(0xC3);
+  ASSERT_EQ(Reopen(zv::TCard::kKeyB), 0);
+  Card().WriteBlock(45, data.data());
+  ASSERT_EQ(Reopen(zv::TCard::kKeyA), 0);
+  ClearRequests();
+
+  std::array<uint8_t, 16> read{};
+  EXPECT_TRUE(Card().ReadBlock(45, read, 100, 10));
+  EXPECT_EQ(read, data);
+  const std::array<uint8_t, 16> zeros{};
+  Card().WriteBlock(45, zeros.data());
+  EXPECT_EQ(sim().card()->block(45), data) << "key A must not write";
+  // The write did go out: it was the card that refused it.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"02 08 2D", "12 09 2D " + Hex(zeros)}));
+
+  ASSERT_EQ(Reopen(zv::TCard::kKeyB), 0);
+  Card().WriteBlock(45, zeros.data());
+  EXPECT_EQ(sim().card()->block(45), zeros);
 }
 
 TEST_F(EncoderCommands, UnansweredBlockReadCopiesNothing) {
